In the event button's decoration, the icon, the stars, the countdown band and the countdown text each repeat the same naming, positioning and attaching steps. The countdown's position is also written out twice, so moving the text could leave its band behind. State the shared steps and that position once. The names, positions, stacking order and look of the decorations must stay as they are.

The decoration code puts four kinds of node on activityButton: the icon, the stars, the band named countdown_bg and countdownLabel. For each of them it sets a name, sets a position measured from centre, and adds the node to activityButton with a z value. These three steps are written out four times, with only the values differing. The expression centre + eng::Vec2(5.f, kCountdownOffset) appears twice, once for the band and once for the label. Nothing ties the two together, although the band exists to keep that text readable. Somebody who shifts one of them and overlooks the other gets a countdown that is off its dark background, and the compiler cannot notice.

I want one local lambda, hang, which takes the node, its name, its offset from centre and its z value. A lambda is enough because the repetition is confined to this one piece of code, and the code already uses a small local helper called between for the random lengths. A private method would need a declaration in the header for something that no other code needs. I also considered letting the helper create the sprite from its frame name, but then the label could not use it, and the label is the node that has to agree with the band. Creation also fails differently in each case: a missing star is skipped, while a missing band still leaves the countdown text. So creation and its checks stay where they are, and hang only receives nodes that exist.

The countdown's offset becomes a single constant, countdownAt, which both the band and the label use. The stars table already holds offsets from centre, so its entries can be passed to hang unchanged, and the icon passes a zero offset.

Take a button 200 wide and 120 high, so centre is (100, 60). Today the icon is at (100, 60), the first star, with offset (25, 65), is at (125, 125), and the band and the label are both at x 105 and y 60 + kCountdownOffset. With hang the sums are the same, so every position is the same too. The z values stay 1 for the icon, 2 for the stars, 3 for the band and 4 for the label. The band is still added before the label.

Two details need care. The star counter k must still advance only for stars that were made, so k++ stays in the argument of a call that is reached after the continue, and the names still run on from star_0. The label now gets its name after its anchor, colour and shadow instead of before them, which makes no difference because nothing between those calls reads the name. A test should check that countdown_bg and countdown are children of the button at equal positions, with the countdown at the higher z, and that the icon is at the button's centre.

@@ -476,9 +476,15 @@
         return;
     const eng::Size box = activityButton->getContentSize();
     const eng::Vec2 centre(box.width / 2.f, box.height / 2.f);
-    activityIcon->setName("icon");
-    activityIcon->setPosition(centre);
-    activityButton->addChild(activityIcon, 1);
+    // Names a node and hangs it on the button, at an offset from the button's centre. The node must
+    // not be null. A higher z is drawn in front: the icon, then the stars, the band and the
+    // countdown.
+    auto hang = [this, centre](eng::Node* node, const std::string& name, const eng::Vec2& at, int z) {
+        node->setName(name);
+        node->setPosition(centre + at);
+        activityButton->addChild(node, z);
+    };
+    hang(activityIcon, "icon", eng::Vec2(0.f, 0.f), 1);
 
     // Five stars twinkle round the icon, each on its own random rhythm.
     const eng::Vec2 stars[] = {{25, 65}, {-30, 50}, {-50, 25}, {5, 7}, {45, 30}};
@@ -491,9 +497,7 @@
             continue;
         // Only stars that were made are counted, so the names run on from star_0 without gaps even
         // if one fails.
-        star->setName("star_" + std::to_string(k++));
-        star->setPosition(centre + at);
-        activityButton->addChild(star, 2);
+        hang(star, "star_" + std::to_string(k++), at, 2);
         // The three lengths are drawn once per star and then repeat. One round lasts between 1 +
         // 1.2 + 0.2 = 2.4 and 3 + 2.3 + 3.5 = 8.8 seconds, so the stars drift out of step with
         // each other.
@@ -506,18 +510,15 @@
     countdownLabel = eng::Label::createWithTTF(countdownText(left[0], left[1], left[2]),
                                                MultiLanguageManager::getInstance()->getLanguageFont(), 26);
     if (countdownLabel) {
+        // The band and the text share one place, so that they always move together.
+        const eng::Vec2 countdownAt(5.f, kCountdownOffset);
         // A dark band keeps the time readable over the icon.
-        if (eng::Sprite* band = eng::Sprite::createWithSpriteFrameName("new_home/time_bg.png")) {
-            band->setName("countdown_bg");
-            band->setPosition(centre + eng::Vec2(5.f, kCountdownOffset));
-            activityButton->addChild(band, 3);
-        }
-        countdownLabel->setName("countdown");
+        if (eng::Sprite* band = eng::Sprite::createWithSpriteFrameName("new_home/time_bg.png"))
+            hang(band, "countdown_bg", countdownAt, 3);
         countdownLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         countdownLabel->setTextColor(eng::Color4B(242, 194, 131, 255));
         countdownLabel->enableShadow(eng::Color4B(40, 20, 0, 160), eng::Size(1, -2));
-        countdownLabel->setPosition(centre + eng::Vec2(5.f, kCountdownOffset));
-        activityButton->addChild(countdownLabel, 4);
+        hang(countdownLabel, "countdown", countdownAt, 4);
     }
 
     // The preview opens by itself once a calendar day.
